The label table has rules that only a comment states: a label is in lower case, has no white space, and does not stand for kUnknown. Each label should also appear once. A row that breaks a rule still compiles, and its label may then silently fail to be recognised. Make such a row, or one with an empty label, fail the build with a telling message. Lookup results must not change.

The comment at the top says that label_reads_as trims and lowers the incoming label but takes the entry's text as it stands. That puts a duty on whoever adds a row to kLabels: the text has to be lower case and free of white space. The same comment reserves kUnknown for the case where no entry matched. Nothing after the closing brace of the table enforces any of this, so the compiler accepts any string literal paired with any Encoding value.

Suppose someone adds a row with the text "X-Foo". Today it compiles, and a page labelled "x-foo" or "X-Foo" is lowered to "x-foo", which differs from the entry at its first byte, so the new row has no effect. With the check in place, lower_ascii turns 'X' into 'x', the two differ, and the build stops. Or suppose a second "x-user-defined" row is added with kRaw below the one that gives kXUserDefined. Entries are tried one by one, so the earlier row answers and the later one is dead; in the opposite order the meaning of the label would change. The new check finds the equal texts and rejects the table in either order.

I want this at compile time because everything it needs is already constant. kLabels is constexpr, and is_html_space and lower_ascii are constexpr functions in bytes/ascii.h, so the check uses the same character rules as the matching. encoding_labels does hand out the table for a test to walk, and a test probably covers some of this already, but that only helps once the test is built and run. Lowering both sides inside label_reads_as would hide a capital instead of reporting it, would add work to every comparison, and would do nothing about duplicates.

An empty text needs its own refusal, because a loop over its characters would find nothing wrong with it, while an empty or all-blank label would then match that row. For duplicates I compare each row only with the rows before it, which covers every pair once and never compares a row with itself. The text comparison stops at the first differing character or at the terminating NUL, so a mere prefix such as "x-user" against "x-user-defined" does not count as equal. The number of pairs grows with the square of the table size, but the texts are short, so the constant evaluation should stay well within the usual compiler limits.

Two separate static_asserts let the message tell a malformed row from a repeated label. No runtime code changes, so the command line and the charset detection get the same answers as before. There is no new runtime behaviour for a test to pin down, since a valid table simply compiles. Whether a label carries the right encoding is still a matter for the tests, because these checks know only the form of the table. The comment at the top should mention the checks, so that a maintainer who hits a failed build knows where the rules are kept.

@@ -3,8 +3,9 @@
  * encoding_for_label tries the entries one by one with label_reads_as, which trims and lowers the
  * incoming label but takes the entry's text as it stands, so entries have to be in lower case and
  * without white space. Labels that are known but not decoded are in the table too, which leaves
- * kUnknown to mean that no entry matched. encoding_labels gives out the same table, so that it can
- * be checked entry by entry.
+ * kUnknown to mean that no entry matched. The static_asserts after the table stop the build when a
+ * row breaks one of these rules or repeats a label. encoding_labels gives out the same table, so
+ * that it can be checked entry by entry.
  */
 #include "encoding/encoding_labels.h"
 
@@ -120,6 +121,42 @@
     {"x-user-defined", Encoding::kXUserDefined},
 };
 
+// Whether `text` may stand in the table: not empty, no capital, no white space.
+constexpr bool is_table_text(const char* text) {
+  // An empty text would match a label that is empty or all white space.
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (is_html_space(c) || lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const EncodingLabel& l : kLabels)
+    if (!is_table_text(l.text) || l.encoding == Encoding::kUnknown) return false;
+  return true;
+}
+
+// Each row is compared with the rows before it, so every pair is looked at once.
+constexpr bool labels_are_distinct() {
+  for (const EncodingLabel& l : kLabels)
+    for (const EncodingLabel* before = kLabels; before != &l; ++before)
+      if (same_text(before->text, l.text)) return false;
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "kLabels: a label is empty, has a capital or white space, or names kUnknown");
+static_assert(labels_are_distinct(), "kLabels: a label is in the table twice");
+
 }  // namespace
 
 // `count` is written without a check, so it must point to a size_t. It receives the number of
